The tests that compare the core with the VST2 face look only at the face's left output. A face that leaves the right output silent, stale or shifted by a frame therefore passes all of them, although the point of these tests is that the face neither adds to nor takes from the sound. The right output should be held to the core's samples bit for bit as well: for every factory program, for the dense scores, and for events announced blocks ahead. When a comparison fails, the message should say which output differs and at which frame it first does.

The three sound comparisons get the face's samples from throughFace and denseThroughFace, and both of those return whatever playProgramScore returns. That helper is declared as giving the left output. The face therefore renders two channels in each block, but only one of them reaches the memcmp against the core. Nothing in these comparisons ever reads the second channel.

This is a hole in the check itself, because the tests claim that the face gives the same samples as the core. The core's render is documented to write the same values into left and right, so there is a definite right answer for the face's second output: the same vector that the left output is already compared with. No second reference render is needed.

Take a face whose processReplacing fills outputs[0] correctly and leaves outputs[1] at zero. Suppose the core's sample at frame 480 is 0.25 and every earlier sample is 0. At present the face vector holds 0.25 at frame 480, the sizes agree, memcmp returns 0 and the test passes. With both outputs compared, the left one still passes, but the right one holds 0 at frame 480, so the test fails with "frame 480 is 0, the core's is 0.25" and names the right output.

A second case is a face that writes the right channel one frame late. If the core gives 0, 0.1, 0.2 and the right output gives 0, 0, 0.1, the present lines see only a left output of 0, 0.1, 0.2 and accept it. The new comparison stops at frame 1, where the right output has 0 and the core has 0.1. Slips like this are plausible when events split a block into several spans, so the dense and announced-ahead scores need the check as much as the single note does.

The obvious way to get both channels is to write a complete driver here that builds the event lists, slices the blocks and calls processReplacing. I prefer not to do that. playScore already does this work, including the announcing of events ahead of their block, and a second copy of those rules could drift away from the first. It also returns only the left output, and its signature belongs to the support header, which I want to leave alone.

What playScore does offer is that it works on an effect record, and processReplacing in that record is a plain function pointer. I can put my own function there for the duration of the score. It calls the effect's real function with the same arguments and then appends the block's frames from out[1] to a vector. The left output still comes back from playScore as before, and both channels come from one and the same render, so no program has to be played twice.

The replacement has to be a plain function without captures, so the saved pointer and the collected samples are static members of RightOutputTap. That is acceptable because the scores here are played one after another. The constructor clears the collected samples, so a previous render cannot leak into the next one, and the destructor puts the effect's own pointer back before the effect is stopped and closed.

playProgramScore creates its effect internally, so there is no moment at which its record could be altered. playBothOutputs therefore does the set-up itself, in the order that the helper's declaration describes: open, sample rate, block size when it is greater than 0, start, then the program. The single-note comparison keeps passing 0, so its effect is still not told a block size, while the dense comparisons keep passing their block. The effect is created with versionOnlyHost; playProgramScore probably uses the same callback, and the score does not depend on any other host answer as far as I can tell.

The appended length follows from the blocks. For a total of 20 frames in blocks of 7, playScore should call processReplacing with 7, 7 and 6 frames, and the right vector ends with 20 entries. If calls were missing or too long, the size comparison would fail first and report both lengths. If the entry point gives no effect, both vectors are empty, and the size comparison fails for the left output already, just as the present ASSERT_EQ on the sizes does.

Comparing two outputs in three tests would double lines that are already repeated, so the size and bit checks move into one function, sameSamples, which returns a gtest AssertionResult. It still compares bits with memcmp, one float at a time, so a sample of -0 where the core has 0 remains a failure and two NaNs with the same bits remain equal. A comparison with == would get both of these wrong. Walking frame by frame also yields the first differing frame, whereas today's failure shows only a nonzero memcmp result and gives no hint of where to look.

The assertions stay fatal, so a broken face still ends the test at the first program or block size that shows the fault, and SCOPED_TRACE still says which one in the dense and announced-ahead tests. The left output is checked first. A fault common to both channels is therefore reported as a left one, and a report about the right output means that the left one was correct.

What the tests should pin down is that each output of the face equals the core's samples for every factory program, at each dense block size and for each pair of block and announcement distance. The present face probably hands both of its output buffers straight to the core's render, in which case the new checks hold as it stands. The opening comment now says that both outputs are compared, and functional is included because the new helper takes the block length as a std::function.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the VST2 face against adding to or taking from the sound: every factory program played
 // through the core directly and through the built corvex.so's record (program, note on, bend,
-// note off at frame offsets, blocks of odd sizes) gives the same samples, bit for bit, and so do
-// dense scores at every block size, also with events announced blocks ahead; and the face's
-// answers about parameters and programs are the core's facts.
+// note off at frame offsets, blocks of odd sizes) gives the same samples at both outputs, bit for
+// bit, and so do dense scores at every block size, also with events announced blocks ahead; and
+// the face's answers about parameters and programs are the core's facts.
 #include "core/params.h"
 #include "core/synth.h"
 #include "hostkit/plugin.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,70 @@
     return left;
 }
 
-std::vector<float> throughFace(const hostkit::Library& plugin, int program) {
-    return playProgramScore(plugin, program, static_cast<float>(kRate), 0, kScore, kTotal, blockAt);
+struct FaceOutputs {
+    std::vector<float> left, right;
+};
+
+// playScore returns the left output only. While one of these lives, it stands in for the effect's
+// processReplacing and keeps what every block wrote to the right output. One at a time.
+struct RightOutputTap {
+    explicit RightOutputTap(AEffect* e) : effect(e) {
+        real = e->processReplacing;
+        right.clear();
+        e->processReplacing = process;
+    }
+    ~RightOutputTap() { effect->processReplacing = real; }
+
+    static void process(AEffect* e, float** in, float** out, int32_t frames) {
+        real(e, in, out, frames);
+        right.insert(right.end(), out[1], out[1] + frames);
+    }
+
+    static inline AEffectProcessProc real = nullptr;
+    static inline std::vector<float> right;
+    AEffect* effect;
+};
+
+// A new effect set up as playProgramScore does it, but both outputs of the score. Empty when the
+// entry gives no effect.
+FaceOutputs playBothOutputs(const hostkit::Library& plugin, int program, int blockSize,
+                            const std::vector<Message>& score, int total,
+                            const std::function<int(int)>& blockLength, int ahead = 0) {
+    FaceOutputs outputs;
+    AEffect* e = plugin.entry()(&hostkit::versionOnlyHost);
+    if (e == nullptr) return outputs;
+    dispatch(e, effOpen);
+    dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    if (blockSize > 0) dispatch(e, effSetBlockSize, 0, blockSize);
+    dispatch(e, effMainsChanged, 0, 1);
+    dispatch(e, effStartProcess);
+    dispatch(e, effSetProgram, 0, program);
+    {
+        const RightOutputTap tap(e);
+        outputs.left = playScore(e, score, total, blockLength, ahead);
+        outputs.right = RightOutputTap::right;
+    }
+    dispatch(e, effStopProcess);
+    dispatch(e, effMainsChanged, 0, 0);
+    dispatch(e, effClose);
+    return outputs;
+}
+
+// Whether one output of the face holds the core's samples, bit for bit; if not, where it departs.
+testing::AssertionResult sameSamples(const std::vector<float>& core,
+                                     const std::vector<float>& face) {
+    if (face.size() != core.size())
+        return testing::AssertionFailure()
+               << face.size() << " frames, the core gives " << core.size();
+    for (size_t i = 0; i < core.size(); ++i)
+        if (std::memcmp(&core[i], &face[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << face[i] << ", the core's is " << core[i];
+    return testing::AssertionSuccess();
+}
+
+FaceOutputs throughFace(const hostkit::Library& plugin, int program) {
+    return playBothOutputs(plugin, program, 0, kScore, kTotal, blockAt);
 }
 
 }  // namespace
@@ -63,9 +126,9 @@
     for (int program = 0; program < kNumPrograms; ++program) {
         SCOPED_TRACE(program);
         const std::vector<float> core = throughCore(program);
-        const std::vector<float> face = throughFace(plugin, program);
-        ASSERT_EQ(face.size(), core.size());
-        ASSERT_EQ(std::memcmp(core.data(), face.data(), core.size() * sizeof(float)), 0);
+        const FaceOutputs face = throughFace(plugin, program);
+        ASSERT_TRUE(sameSamples(core, face.left)) << "left output";
+        ASSERT_TRUE(sameSamples(core, face.right)) << "right output";
         float peak = 0.0f;
         for (float v : core) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.0f) << "a silent program compares nothing";
@@ -107,11 +170,10 @@
     return testsupport::renderScore(synth, score, kDenseTotal, [](int) { return 1; });
 }
 
-std::vector<float> denseThroughFace(const hostkit::Library& plugin, int program,
-                                    const std::vector<Message>& score, int block, int ahead) {
-    return playProgramScore(
-        plugin, program, static_cast<float>(kRate), block, score, kDenseTotal,
-        [block](int) { return block; }, ahead);
+FaceOutputs denseThroughFace(const hostkit::Library& plugin, int program,
+                             const std::vector<Message>& score, int block, int ahead) {
+    return playBothOutputs(
+        plugin, program, block, score, kDenseTotal, [block](int) { return block; }, ahead);
 }
 
 }  // namespace
@@ -125,9 +187,9 @@
         const std::vector<float> core = denseThroughCore(program, score);
         for (int block : {1, 7, 64, 1000, 4096}) {
             SCOPED_TRACE("program " + std::to_string(program) + ", block " + std::to_string(block));
-            const std::vector<float> face = denseThroughFace(plugin, program, score, block, 0);
-            ASSERT_EQ(face.size(), core.size());
-            ASSERT_EQ(std::memcmp(core.data(), face.data(), core.size() * sizeof(float)), 0);
+            const FaceOutputs face = denseThroughFace(plugin, program, score, block, 0);
+            ASSERT_TRUE(sameSamples(core, face.left)) << "left output";
+            ASSERT_TRUE(sameSamples(core, face.right)) << "right output";
         }
     }
 }
@@ -140,8 +202,8 @@
     const std::vector<float> core = denseThroughCore(5, score);
     for (auto [block, ahead] : {std::pair{64, 64}, {64, 300}, {1000, 999}, {7, 5000}}) {
         SCOPED_TRACE("block " + std::to_string(block) + ", ahead " + std::to_string(ahead));
-        const std::vector<float> face = denseThroughFace(plugin, 5, score, block, ahead);
-        ASSERT_EQ(face.size(), core.size());
-        ASSERT_EQ(std::memcmp(core.data(), face.data(), core.size() * sizeof(float)), 0);
-    }
-}
+        const FaceOutputs face = denseThroughFace(plugin, 5, score, block, ahead);
+        ASSERT_TRUE(sameSamples(core, face.left)) << "left output";
+        ASSERT_TRUE(sameSamples(core, face.right)) << "right output";
+    }
+}
